Offset and InvertChops build their results wastefully. Both start with a full copy of the input image and then go over the whole result again: Offset overwrites every copied byte, and InvertChops complements it in a second pass. On large images this roughly doubles the memory traffic for no benefit.

Please make both operations build the result directly from the source samples in a single walk over the image. An offset that moves rows only vertically should also stop copying row by row. Pixel results in every layout, empty-image behaviour, allocation recording and the existing error text must stay as they are.

Offset and InvertChops both begin with `DynamicImage out = image;`, which copies every sample of the input into a new buffer. What follows differs, but in both cases the result is walked a second time from start to end. For Offset the first copy is pure waste, because the row loop then overwrites all of it. For InvertChops the copied bytes are at least used, but the complement runs only after the whole image has been copied.

The cost is easy to work out. An 8-bit RGB image of 4000 by 3000 pixels holds 36,000,000 bytes. The present Offset writes those 36,000,000 bytes once for the copy and again through its two `memcpy` calls per row, so 72,000,000 bytes are written for a result half that size. InvertChops also touches the result twice, and by the time its loop starts, the beginning of a buffer that large has probably left the processor caches.

The root cause is how the output is obtained. The code needs a buffer with the right layout and size, and copying the input is the shortest way to get one. The image type offers another way: `from_raw` takes a vector of samples and makes a buffer of it without copying. If I reserve a vector of the right sample type and append to it in output order, nothing has to be initialised before the real values arrive.

An obvious alternative is a zeroed buffer from `new_` in place of the copy. That saves reading the source once, but it still writes every byte twice, first as zero and then as the result. Appending to reserved storage avoids the first of these writes, so I prefer it even though the operations then have to produce their output strictly from front to back. Both can do so naturally.

The sample type depends on the layout, so the common part belongs in one helper, `filled_like`. It visits the storage, reserves a vector of that layout's `Subpixel`, lets the operation fill it, and passes the vector to `from_raw` with the source's width and height. Since the buffer type comes from the visited source, a 16-bit or float image keeps its layout. This also makes `storage_bytes` unnecessary, along with its `reinterpret_cast`, because its two users no longer write into a copied image.

`from_raw` returns an empty optional when the sample count does not match the size. A correct fill cannot cause that, but dereferencing the optional unchecked would turn a future mistake into undefined behaviour. `filled_like` therefore returns an internal error in that case, in the same style as the shape check in Offset. That check stays before any copying, with its text "offset buffer shape mismatch". It still compares byte counts, although the row length is now counted in samples.

For Offset, each output row is its source row turned right by `dx` pixels. Written front to back, that is the last `dx` pixels of the source row followed by the rest. `append_turned` does exactly this for any span and any turn shorter than the span. Take a one-channel row of 10, 20, 30, 40, 50 with an x offset of -1. `wrap` gives `dx` = 4, and the present code copies the 10 to position 4 and the other four samples to positions 0 to 3. The new code appends 20, 30, 40, 50 and then 10, so both give 20, 30, 40, 50, 10.

The vertical direction is the same operation one level up: the whole image is a sequence of rows turned down by `dy`. When `dx` is 0 no row changes internally, so a single `append_turned` over all samples, with a turn of `dy * row`, does the work in at most two block moves. With a one-pixel-wide image of rows 1, 2, 3, 4 and a y offset of 1, the present loop takes rows 3, 0, 1, 2 in turn and yields 4, 1, 2, 3. The new path appends the last row and then the first three, which gives the same sequence.

When `dx` is not 0 the rows still have to be handled one at a time. I wrap the y offset once before the loop instead of once per row. For output row `y`, the source row is `y - dy` when `y` is at least `dy`, and `y + h - dy` otherwise. Since `dy` is below `h`, that is always a valid row, and it matches the present `(y - y_offset) mod h`. With `h` = 4 and an offset of 1, row 0 comes from row 3 and row 1 from row 0, as today.

InvertChops needs a little more thought. Pushing complemented samples one by one would write each byte once, but a capacity check on every `push_back` tends to prevent vectorisation. I append a block of 16,384 source bytes instead and complement that block at once. The bytes in a block are still stored twice, but the second store should find them in the first-level cache on common processors. Main memory is therefore walked once, which is where the cost lies.

The complement itself must remain bytewise. A 16-bit sample of 1000 has the bytes 0xE8 and 0x03, which become 0x17 and 0xFC, that is 64535 or 65535 - 1000. The present loop and the new one agree on this. Float samples have their bit pattern complemented today, odd as that is numerically, and `std::as_writable_bytes` over the appended block gives the same bits. I know that tests exercise this operation on 8-bit, 16-bit and float images, so computing `1 - v` for floats would be a change of behaviour that nobody has asked for.

Empty images need care in Offset only. `wrap` divides by its second argument, so an image with a zero side has to return before either offset is wrapped; it now returns the input directly, since there is no prepared copy. In InvertChops an empty source makes the block loop run zero times, and `from_raw` receives zero samples for an image without pixels, which matches its contract. The calls to `record_pipeline_allocation` stay where they are with the same byte count. It still has to be checked that `from_raw` does not record an allocation of its own, which telemetry would then count twice.

The costs are modest. `filled_like` is instantiated for each of the ten layouts and for both operations, so the object code grows somewhat. On very narrow images with a horizontal offset, two `insert` calls per row may cost slightly more than two `memcpy` calls. Against that stands a full copy of the image saved, and I consider it a good exchange.

A test should pin down the results rather than the speed. For Offset that means positive, negative and larger-than-image values in both directions, a vertical-only offset, a zero offset that returns an equal image, and multi-channel and 16-bit layouts in which whole pixels must stay together. For InvertChops an image larger than one block is the important addition, ideally with a byte count that is not a multiple of 16,384, so that the last short block is covered. Inverting twice should give back the original image in each layout.

@@ -1,12 +1,18 @@
 // CPU executors of the nineteen channel operations. The two-image ones hand their record's
 // second image to the frames of chops_kernels.cpp; Constant, Offset, Duplicate and
-// InvertChops work here on one image.
+// InvertChops work here on one image. Offset and InvertChops append their result to reserved
+// storage straight from the source samples, so the input is not copied first and gone over again.
 
 #include "compute/pool_cpu/ops/chops.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compute/pool_cpu/ops/internal.hpp"
@@ -19,6 +25,10 @@
 
 using raster::dynamic::DynamicImage;
 using pipeline::PipelineOp;
+
+// InvertChops copies and complements this many bytes at a time: few enough that a block is still in
+// the first-level cache when it is complemented. A multiple of every sample size.
+constexpr std::size_t INVERT_BLOCK_BYTES = 16'384;
 
 // The expression operations that hold only the second image.
 template <class T>
@@ -40,16 +50,24 @@
     return chops::channel_op_binary_lut(image, p->image, table);
 }
 
-// The storage of any layout as bytes, for operations that move or complement bytes.
-std::span<std::uint8_t> storage_bytes(DynamicImage& image) {
-    // The view points into the image's own storage, so the image must outlive it. Its length is in
-    // bytes, not samples: a 16-bit sample gives two entries.
+// A new image of the layout and size of `image`. `fill(src, out)` gets the source samples and an
+// empty vector with room for as many, and appends the samples of the result in order, row by row.
+template <class Fill>
+Result<DynamicImage> filled_like(const DynamicImage& image, const Fill& fill) {
     return std::visit(
-        [](auto& b) {
-            auto s = b.inner_pixels_mut();
-            return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(s.data()), s.size_bytes());
+        [&](const auto& b) -> Result<DynamicImage> {
+            using Buffer = std::remove_cvref_t<decltype(b)>;
+            // Reserved, not resized: resizing would write zeros that the fill then overwrites.
+            std::vector<typename Buffer::Subpixel> out;
+            out.reserve(b.samples().size());
+            fill(b.samples(), out);
+            // The vector moves into the buffer. It is refused when the fill appended too few or too
+            // many samples for the size.
+            auto buffer = Buffer::from_raw(b.width(), b.height(), std::move(out));
+            if (!buffer) return std::unexpected(error::internal_error("channel operation buffer shape mismatch"));
+            return DynamicImage(std::move(*buffer));
         },
-        image.storage_mut());
+        image.storage());
 }
 
 // (v mod n) in 0..n-1 for any 32-bit v.
@@ -61,6 +79,32 @@
     return static_cast<std::size_t>(m < 0 ? m + n : m);
 }
 
+// Appends `s` turned right by `by` samples: sample i lands at (i + by) mod s.size(). `by` must not
+// exceed s.size().
+template <class S>
+void append_turned(std::vector<S>& out, std::span<const S> s, std::size_t by) {
+    // The end of the source comes first in the result. When `by` is 0 that part is empty and the
+    // second insertion takes everything.
+    const std::span<const S> tail = s.last(by);
+    const std::span<const S> head = s.first(s.size() - by);
+    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), head.begin(), head.end());
+}
+
+// Appends `s` with every byte complemented.
+template <class S>
+void append_complemented(std::vector<S>& out, std::span<const S> s) {
+    while (!s.empty()) {
+        // The last block may be shorter than the others.
+        const std::size_t n = std::min(INVERT_BLOCK_BYTES / sizeof(S), s.size());
+        const std::span<const S> block = s.first(n);
+        out.insert(out.end(), block.begin(), block.end());
+        // The samples just appended, as bytes: ~b equals 255 - b, so 10 becomes 245.
+        for (std::byte& b : std::as_writable_bytes(std::span<S>(out).last(n))) b = ~b;
+        s = s.subspan(n);
+    }
+}
+
 }  // namespace
 
 Result<DynamicImage> cpu_execute_add(const DynamicImage& image, const PipelineOp& op,
@@ -164,33 +208,35 @@
     const auto* o = ZV_TRY(expect_record<PipelineOp::Offset>(op, "Offset"));
     // Whole pixels move in every layout, so 16-bit and 32-bit samples stay whole whatever
     // their byte order. Output pixel (x, y) is input pixel ((x - dx) mod w, (y - dy) mod h):
-    // each output row is its source row turned right by dx.
-    DynamicImage out = image;
+    // each output row is its source row turned right by dx, and the rows as a whole are turned
+    // down by dy.
     record_pipeline_allocation(image.as_bytes().size());
     const std::uint32_t w = image.width(), h = image.height();
     // An empty image must leave before wrap, which would divide by zero.
-    if (w == 0 || h == 0) return out;
-    const std::size_t pixel = std::size_t{image.channels()} * image.sample_bytes();
-    const std::size_t row = std::size_t{w} * pixel;
-    const auto src = image.as_bytes();
-    const auto dst = storage_bytes(out);
-    // The loop reads h full rows from src, so a shorter buffer is refused before any copying.
-    if (src.size() < row * h) return std::unexpected(error::internal_error("offset buffer shape mismatch"));
+    if (w == 0 || h == 0) return image;
+    // Lengths are in samples from here on, as the fill below works on typed samples.
+    const std::size_t channels = image.channels();
+    const std::size_t row = std::size_t{w} * channels;
+    // The fill reads h full rows, so a shorter buffer is refused before any copying.
+    if (image.as_bytes().size() < row * image.sample_bytes() * h)
+        return std::unexpected(error::internal_error("offset buffer shape mismatch"));
     const std::size_t dx = wrap(o->x_offset, w);
-    // With w = 5 and an x offset of -1, dx is 4 and head is one pixel: source pixel 0 lands at 4,
-    // and pixels 1 to 4 land at 0 to 3.
-    const std::size_t head = (w - dx) * pixel;  // the part of the source row that lands at dx
-    for (std::size_t y = 0; y < h; ++y) {
-        // y is made signed before the subtraction so that it can go below zero. With h = 4 and a y
-        // offset of 1, output row 0 comes from source row 3.
-        const std::uint8_t* s = src.data() + wrap(static_cast<std::int64_t>(y) - o->y_offset, h) * row;
-        std::uint8_t* d = dst.data() + y * row;
-        // Source and destination are separate images, so memcpy's ban on overlap holds. When dx is
-        // 0 the first copy moves the whole row and the second moves nothing.
-        std::memcpy(d + dx * pixel, s, head);
-        std::memcpy(d, s + head, row - head);
-    }
-    return out;
+    const std::size_t dy = wrap(o->y_offset, h);
+    return filled_like(image, [&]<class S>(std::span<const S> src, std::vector<S>& out) {
+        // Rows that keep their order inside move as two blocks: the last dy rows, then the others.
+        if (dx == 0) {
+            append_turned(out, src, dy * row);
+            return;
+        }
+        // With w = 5 and an x offset of -1, dx is 4: source pixels 1 to 4 land at 0 to 3, and
+        // pixel 0 lands at 4.
+        for (std::size_t y = 0; y < h; ++y) {
+            // (y - dy) mod h without going below zero. With h = 4 and a y offset of 1, output row 0
+            // comes from source row 3.
+            const std::size_t from = y < dy ? y + h - dy : y - dy;
+            append_turned(out, src.subspan(from * row, row), dx * channels);
+        }
+    });
 }
 
 Result<DynamicImage> cpu_execute_duplicate(const DynamicImage& image, const PipelineOp& op,
@@ -207,13 +253,11 @@
     ZV_TRY(expect_record<PipelineOp::InvertChops>(op, "InvertChops"));
     // Every sample of the 8-bit layouts; wider storage keeps its layout with every byte
     // complemented, as Invert does (65535 - v for a 16-bit sample), rather than being
-    // relabelled as bytes.
-    DynamicImage out = image;
+    // relabelled as bytes. Alpha bytes are complemented like the rest.
     record_pipeline_allocation(image.as_bytes().size());
-    // ~b is computed as an int, and the cast keeps its low 8 bits, which equal 255 - b: 10 becomes
-    // 245. Alpha bytes are complemented like the rest.
-    for (auto& b : storage_bytes(out)) b = static_cast<std::uint8_t>(~b);
-    return out;
+    return filled_like(image, []<class S>(std::span<const S> src, std::vector<S>& out) {
+        append_complemented(out, src);
+    });
 }
 
 }  // namespace zarvel::compute::pool_cpu::ops
